Reading or changing one setting examines the whole settings text first. A record is built for every line, even when the wanted key sits near the top and nothing below it can matter. Each call pays that cost again, in time and in memory that grows with the number of lines.

Please make a lookup or an update examine only as many lines as it needs to settle where the key is or belongs, without keeping a record of every line. Values returned, duplicate handling and the text produced by an update must stay exactly as they are.

`Lookup` and `Update` both call `SplitIni(text)`, which walks the text to its end and pushes one `IniLine` per line into a `std::vector`. Only then does `Locate` search that vector for the section header and the key. The answer is often settled after a few lines, but by that point every line has already been trimmed, classified and stored.

The cost is repeated because the class works without a cache: every file operation reads the file afresh. The application's settings code asks for the window position and the language in separate calls, so each of those calls builds the full table and throws it away. A typical settings file is probably small, so this is wasted work more than a visible delay, but nothing in the job requires it.

The cause is the shape of the helpers. `Locate` works on indexes, so it needs a container to index into. `IniPlace` holds three of them, `section`, `key` and `lastKey`, with -1 for absent, and the callers turn them back into lines through `lines[...]`. As long as a position is an index, all lines have to exist before the search can start.

I therefore make the position carry the line itself. An `IniLine` is only a few offsets, a kind and a `std::string_view`, so copying one is cheap. `IniPlace` can hold two `std::optional<IniLine>` members: `key` for the matching line, and `insertAfter` for the line that an added key follows. No vector is needed to make sense of either.

With that in place, `SplitIni` becomes `IniScanner`, a small class whose `Next()` returns one line or `std::nullopt` at the end of the text. It remembers only the text and the current offset, so a caller that stops asking also stops the work. The constructor skips a byte-order mark, just as `SplitIni` does before its loop, and the treatment of LF and CRLF endings keeps the same conditions.

Deciding what a line is moves to its own function, `Classify`. It keeps the present order of tests: blank, then comment, then section, then key. A '[' line without ']' must still stay `Other`, even if it contains '='. In the present `else if` chain such a line never reaches the search for '=', so in `Classify` the '[' case returns on every path and never falls through to the key test.

`insertAfter` replaces the pair of `section` and `lastKey`. `Update` currently picks `lastKey` when there is one and the section header otherwise. `Locate` can settle that as it goes: it starts with the header that `FindSection` returns and moves `insertAfter` forward at each key line of another name. Comments and blanks do not move it, so an added key still lands before trailing comments. An empty `insertAfter` means that the section does not exist.

The present scan carries on after finding the key, because `lastKey` is filled in by the same loop. However, `Update` uses `lastKey` only when the key is absent, since the `place.key >= 0` branch returns first. Stopping at the first match therefore loses nothing. It also preserves the rule for duplicates, because the first key of the name wins and a later one is never looked at.

Take the text "[display]\r\nFontSize=6\r\n[other]\r\na=1\r\n" and a lookup of "fontsize" in "display". At present four `IniLine` entries are built before the search begins, and the result is "6". With the scanner, `Next()` returns the header with `begin` 0, `end` 9 and `next` 11, then the key line with `begin` 11, `end` 21 and `valueBegin` 20. The search stops there, the value is still "6", and the last two lines are never classified.

For an insertion, take "[s]\r\na=1" with `b` set to "2". Today `lastKey` is index 1, a line with both `end` and `next` equal to 8, so a line break is added first and the result is "[s]\r\na=1\r\nb=2\r\n". Under the new code `insertAfter` is a copy of that same line with the same offsets. The check of `after.next` against `after.end` still holds, and the output is identical.

Some calls still have to go far. When the section is missing, `FindSection` reaches the end of the text, because only the end proves that the header is absent. When the section exists but the key does not, the walk ends at the next header or at the end of the text. That is the least the first-section rule allows, and even then only the few lines held in `IniPlace` are kept instead of one entry per line.

I considered two other ways. Passing the section and key into `SplitIni`, so that it could stop early, would mix line splitting with the search and still fill a vector. Keeping the parsed lines between calls would go against the promise that every call sees the file as it is now. Scanning on demand changes neither the public functions nor that promise.

Lifetime needs some care. The names in an `IniLine` view into the text, which is equally true of the vector entries today. The copies in `IniPlace` own nothing, but `Lookup` and `Update` use them only while their `text` argument is alive, and `Lookup` returns a `std::string` of its own. I state the requirement beside `IniLine`, because lines now travel separately from any container. The header already provides `std::optional`, but I include `<optional>` here directly because the helpers now depend on it, and `<vector>` has no remaining use.

Tests should pin down that results do not move. Useful cases are duplicate keys and duplicate sections, a key present only after the next header, a section with no keys followed by comments, a byte-order mark before the first header, and a last line with no ending. A '[' line without ']' that contains '=' deserves one too, since the split into `Classify` could most easily disturb it. The fuzz target already checks that an updated value reads back and that another key keeps its value, which covers the same ground with arbitrary text.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <climits>
-#include <vector>
+#include <optional>
 
 #include "platform/sys/FileIo.h"
 
@@ -30,7 +30,8 @@
 
 enum class IniLineKind { Blank, Comment, Section, Key, Other };
 
-// One line of the file: where its content and ending lie, and what it is.
+// One line of the file: where its content and ending lie, and what it is. The name views into the
+// scanned text, so that text must outlive the line and its copies.
 struct IniLine {
   std::size_t begin = 0;       // first byte of the content
   std::size_t end = 0;         // one past the content, before the line ending
@@ -42,75 +43,110 @@
   std::size_t valueBegin = 0;  // key lines: first byte after '='
 };
 
-// Produces one entry per line, with names viewing into `text`, so text must outlive the result.
-// Example: "a=1\r\nb" gives {begin 0, end 3, next 5} and {begin 5, end 6, next 6}.
-static std::vector<IniLine> SplitIni(std::string_view text) {
-  std::vector<IniLine> lines;
-  std::size_t pos = 0;
-  // A byte-order mark is not part of the first line's content.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
-  while (pos < text.size()) {
-    IniLine line;
-    line.begin = pos;
-    const std::size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) {
-      line.end = line.next = text.size();
-    } else {
-      // The '\r' of a CRLF ending is kept out of the content, so values never end in it.
-      line.end = (nl > pos && text[nl - 1] == '\r') ? nl - 1 : nl;
-      line.next = nl + 1;
-    }
-    const std::string_view content = text.substr(line.begin, line.end - line.begin);
-    const std::string_view trimmed = Trim(content);
-    if (trimmed.empty()) {
-      line.kind = IniLineKind::Blank;
-    } else if (trimmed.front() == ';' || trimmed.front() == '#') {
+// Sets the kind of a line from its content, and the name of a section or key line. line.begin must
+// be set already, because valueBegin counts from the start of the text.
+// Example: " [ a ] " is a Section named "a". "k = 1" with begin 10 is a Key named "k" with
+// valueBegin 13.
+static void Classify(std::string_view content, IniLine& line) {
+  const std::string_view trimmed = Trim(content);
+  if (trimmed.empty()) {
+    line.kind = IniLineKind::Blank;
+    return;
+  }
+  switch (trimmed.front()) {
+    case ';':
+    case '#':
       line.kind = IniLineKind::Comment;
-    } else if (trimmed.front() == '[') {
+      return;
+    case '[': {
       // The last ']' closes the name, so "[a]b]" names "a]b". Text after it is ignored: "[a] x"
       // names "a".
       const std::size_t close = trimmed.rfind(']');
-      if (close != std::string_view::npos) {
-        line.kind = IniLineKind::Section;
-        line.name = Trim(trimmed.substr(1, close - 1));
-      }
-    } else if (const std::size_t eq = content.find('='); eq != std::string_view::npos) {
-      line.kind = IniLineKind::Key;
-      line.name = Trim(content.substr(0, eq));
-      line.valueBegin = line.begin + eq + 1;
+      // Without a ']' the line stays Other. It is not tried as a key, even if it holds a '='.
+      if (close == std::string_view::npos) return;
+      line.kind = IniLineKind::Section;
+      line.name = Trim(trimmed.substr(1, close - 1));
+      return;
     }
-    lines.push_back(line);
-    pos = line.next;
-  }
-  return lines;
-}
-
-// Where a key lives, or would be added, in the split text.
+    default:
+      break;
+  }
+  const std::size_t eq = content.find('=');
+  if (eq == std::string_view::npos) return;
+  line.kind = IniLineKind::Key;
+  line.name = Trim(content.substr(0, eq));
+  line.valueBegin = line.begin + eq + 1;
+}
+
+// Walks the text one line at a time and keeps none of the lines it has passed. A caller that stops
+// asking leaves the rest of the text unexamined.
+// Example: "a=1\r\nb" gives {begin 0, end 3, next 5}, then {begin 5, end 6, next 6}, then nothing.
+class IniScanner {
+ public:
+  explicit IniScanner(std::string_view text) : m_text(text) {
+    // A byte-order mark is not part of the first line's content.
+    if (m_text.substr(0, 3) == "\xEF\xBB\xBF") m_pos = 3;
+  }
+
+  // The next line, or nothing at the end of the text.
+  std::optional<IniLine> Next() {
+    if (m_pos >= m_text.size()) return std::nullopt;
+    IniLine line;
+    line.begin = m_pos;
+    const std::size_t nl = m_text.find('\n', m_pos);
+    if (nl == std::string_view::npos) {
+      line.end = line.next = m_text.size();
+    } else {
+      // The '\r' of a CRLF ending is kept out of the content, so values never end in it.
+      line.end = (nl > m_pos && m_text[nl - 1] == '\r') ? nl - 1 : nl;
+      line.next = nl + 1;
+    }
+    Classify(m_text.substr(line.begin, line.end - line.begin), line);
+    m_pos = line.next;
+    return line;
+  }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_pos = 0;  // first byte of the line that Next returns
+};
+
+// Where a key lives, or would be added, in the text.
 struct IniPlace {
-  std::ptrdiff_t section = -1;  // index of the section's header line
-  std::ptrdiff_t key = -1;      // index of the key's line
-  std::ptrdiff_t lastKey = -1;  // index of the section's last key line
+  // The key's line. Empty when the section or the key is absent.
+  std::optional<IniLine> key;
+  // When the key is absent, the line an added key goes after: the section's last key line, or its
+  // header if it has no keys. Empty when the section is absent. Not meaningful when key is set.
+  std::optional<IniLine> insertAfter;
 };
 
+// Moves the scanner just past the first header of the name and returns that header. Returns
+// nothing, with the text used up, when there is no such header.
+static std::optional<IniLine> FindSection(IniScanner& scanner, std::string_view section) {
+  while (const std::optional<IniLine> line = scanner.Next()) {
+    if (line->kind == IniLineKind::Section && SameName(line->name, section)) return line;
+  }
+  return std::nullopt;
+}
+
 // Only the first section of the name is searched, and the key search stops at the next header.
-// This is what hides later duplicates. lastKey counts key lines of any name, so an added key goes
+// This is what hides later duplicates. insertAfter moves on at key lines only, so an added key goes
 // after the section's last key line, before any trailing comments or blanks.
-static IniPlace Locate(const std::vector<IniLine>& lines, std::string_view section, std::string_view key) {
+static IniPlace Locate(std::string_view text, std::string_view section, std::string_view key) {
   IniPlace place;
-  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(lines.size());
-  for (std::ptrdiff_t i = 0; i < count; ++i) {
-    if (lines[i].kind == IniLineKind::Section && SameName(lines[i].name, section)) {
-      place.section = i;
+  IniScanner scanner(text);
+  place.insertAfter = FindSection(scanner, section);
+  if (!place.insertAfter) return place;
+  while (const std::optional<IniLine> line = scanner.Next()) {
+    if (line->kind == IniLineKind::Section) break;
+    if (line->kind != IniLineKind::Key) continue;
+    // The scan ends at the first match, so the first of duplicate keys wins. insertAfter is not
+    // needed then, because the key's own line is rewritten.
+    if (SameName(line->name, key)) {
+      place.key = line;
       break;
     }
-  }
-  if (place.section < 0) return place;
-  for (std::ptrdiff_t i = place.section + 1; i < count && lines[i].kind != IniLineKind::Section; ++i) {
-    if (lines[i].kind != IniLineKind::Key) continue;
-    place.lastKey = i;
-    // place.key is set only once, so the first of duplicate keys wins while the scan goes on to
-    // find lastKey.
-    if (place.key < 0 && SameName(lines[i].name, key)) place.key = i;
+    place.insertAfter = line;
   }
   return place;
 }
@@ -121,12 +157,11 @@
 
 std::optional<std::string> IniFile::Lookup(std::string_view text, std::string_view section,
                                            std::string_view key) {
-  const std::vector<IniLine> lines = SplitIni(text);
   // Lookup trims the names it is given. Update does not need to, because CheckName rejects names
   // with blanks at either end.
-  const IniPlace place = Locate(lines, Trim(section), Trim(key));
-  if (place.key < 0) return std::nullopt;
-  std::string_view value = Trim(RawValue(text, lines[place.key]));
+  const IniPlace place = Locate(text, Trim(section), Trim(key));
+  if (!place.key) return std::nullopt;
+  std::string_view value = Trim(RawValue(text, *place.key));
   // Quotes are removed only as a matching pair of at least two characters. A lone '"' or "'a\"" is
   // returned as it stands.
   if (value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back())
@@ -167,14 +202,13 @@
     throw std::invalid_argument("settings value for \"" + std::string(key) + "\" holds a line break");
 
   const std::string stored = StoredValue(value);
-  const std::vector<IniLine> lines = SplitIni(text);
-  const IniPlace place = Locate(lines, section, key);
+  const IniPlace place = Locate(text, section, key);
   std::string out;
   out.reserve(text.size() + key.size() + stored.size() + section.size() + 8);
 
-  if (place.key >= 0) {
+  if (place.key) {
     // Keep the key as spelt and any blanks after '=' that preceded a value.
-    const IniLine& line = lines[place.key];
+    const IniLine& line = *place.key;
     const std::string_view raw = RawValue(text, line);
     // When the line already held a value, the blanks after '=' are kept: "k = old" becomes "k =
     // new". When it held only blanks, they are replaced: "k=   " becomes "k=new".
@@ -190,8 +224,8 @@
   }
 
   const std::string newLine = std::string(key) + "=" + stored + "\r\n";
-  if (place.section >= 0) {
-    const IniLine& after = lines[place.lastKey >= 0 ? place.lastKey : place.section];
+  if (place.insertAfter) {
+    const IniLine& after = *place.insertAfter;
     out.append(text.substr(0, after.next));
     // next equals end only on a last line with no ending. Example: "[s]\r\na=1" with b=2 added
     // becomes "[s]\r\na=1\r\nb=2\r\n".
